The two warnings at the start of the repair program treat help differently. The Dblspace warning opens the help on F1, but no key label says so. The disk-cache warning ignores F1, so a user who has to choose between stopping and going on at his own risk cannot read anything first.

Both warnings should offer the help on F1 and show it in a key label. Leaving the help should bring the same warning back. ESC and Space keep their present meaning, and the Space label may move slightly to make room. The cache help can open at the beginning of the text.

The two checks handle their keys separately today. CheckDiskCacheAtStart draws its warning once and waits for kKeyEsc or kKeySpace, so any other key is swallowed. CheckDblspaceAtStart loops: it draws the warning, waits for kKeyEsc or kKeyF1, and calls ShowHelpText with kHelpLineDblspace after F1. The only label it draws itself is kLabelEscCancel, so the F1 key works there but is never announced. According to the comment in its header, DrawDblspaceWarning leaves keys and key labels to each program, so the missing label belongs here.

The gap matters more on the cache warning, because that one offers a real decision. Space goes on at the user's own risk, and a user who is unsure has nothing to consult before pressing it. On the Dblspace warning, ESC is the only way out, so help there merely explains a stop. It is odd that the warning without a choice has the help while the one with a choice does not.

I could copy the existing loop into the cache check, but then the same sequence would stand twice: draw, label, wait, help, draw again. The sequence is the same for both warnings, and only three things differ: what is drawn, which help line is opened and which other keys are awaited. I therefore put the loop into one helper, WarnWithHelp, which takes those three as parameters. It draws the ESC and F1 labels itself, so neither warning can accept F1 without showing it.

The helper returns the first awaited key that is not F1, and each check then decides what that key means. For the cache, ESC calls EndRepair and Space simply returns to the caller. For Dblspace, ESC is the only other key awaited, so the check calls CancelRepair straight after the helper. This also removes an awkward dependency: the present loop falls through to the help if CancelRepair ever returns, and its comment has to warn about that. The two different endings stay as they are, because CancelRepair clears the screen first and EndRepair does not.

The labels need some arithmetic. The ESC box spans columns 3 to 19, and the Space box spans 34 to 77. The Space text has 40 characters, but its box has 42 columns inside the frame, so two are spare. If the box starts at column 36, the text fits exactly. An F1 box from 23 to 32 then has three free columns on each side, the same gap that the shared installer labels keep, and that leaves room for the shadows. Its inside holds eight characters, which is just enough for "F1=Hilfe". I prefer this to shortening the Space text, since that text carries the word about the risk. The Dblspace warning uses the same label in the same place, so the key looks alike on both screens.

For the help position, kHelpLineDblspace stays 25. I do not know of a line in the help text that deals with disk caches, and a guessed number could open an unrelated passage. ShowHelpText only jumps when the line is above 0, so I pass 0 under the name kHelpFromTop and the text opens at its beginning. If a suitable passage exists, only that constant has to change.

Take a found cache and the key codes 0, 59, 27, 32, which are F1, ESC and Space. At present the 0 and the 59 are ignored, the 27 ends the program through EndRepair, and the 32 is never read. With the helper, the 59 opens the help, the 27 closes it, the warning is drawn again, and the 32 lets the program go on. If the codes are just 27 or just 32, the outcome is the same as today. On the Dblspace warning, 0, 59, 27, 27 still opens the help, returns to the warning and then cancels.

One side effect comes with the key codes. A typed semicolon is also 59, so it will open the help on the cache warning, as it already does on the Dblspace warning. That is harmless, because the help leads back to the same warning and decides nothing. Redrawing the cache warning should be safe as well: DrawDiskCacheWarning begins with ShowTitleBar, which clears the screen. It probably resets the output window too, but this should be checked with a run through the help.

A test should pin down that the cache screen after a visit to the help has the same cells as before it, for both the kDiskCacheDevice text and the other one. It should also check that Space afterwards returns and ESC afterwards ends the program. Both warnings should show the F1 label, and a start without a finding should still draw nothing and read no key. Any existing check that compares the whole label row of these warnings has to expect the new label, and the Space box two columns further right.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Draws two warnings at the program's start and lets a key decide. For a disk cache, the detection
-// result picks the text, Space goes on and ESC ends the program. For a DoubleSpace line, the
-// warning comes back after each look at the help, and ESC is the only way out. Both checks return
-// at once, without drawing, when they find nothing.
+// Draws two warnings at the program's start and lets a key decide. Both offer the help on F1 and
+// come back after each look at it. For a disk cache, the detection result picks the text, Space
+// goes on and ESC ends the program. For a DoubleSpace line, ESC is the only way out. Both checks
+// return at once, without drawing, when they find nothing.
+constexpr uint8_t kHelpFromTop = 0;  // the disk cache: the help from its beginning
 constexpr uint8_t kHelpLineDblspace = 25;
+
+// The F1 box stands between the ESC label and the Space label, three columns free on each side;
+// both texts fill their boxes exactly.
+constexpr KeyLabel kLabelF1StartHelp{"F1=Hilfe"_t, 23, 32, kLabelGrey};
+constexpr KeyLabel kLabelSpaceAtRisk{" LEERTASTE = WEITER, ABER MIT RISIKO..? "_t, 36, 77,
+                                     kLabelRedWhite};
 
 void DrawDiskCacheWarning(Console& con, DiskCacheResult cache) {
     ShowTitleBar(con, kRepairTitle);
@@ -41,8 +48,7 @@
     WriteAt(con, 4, 13, 15, "   BRECHEN SIE UNBEDINGT HIER AB UND DEAKTIVIEREN SIE ERST SMARTDRV.   "_t);
     WriteAt(con, 4, 14, 15, "         GEHEN SIE KEIN RISIKO EIN, SONDERN STARTEN SIE EINFACH         "_t);
     WriteAt(con, 4, 15, 15, "             DEN PC MIT DER NEUEN ZWEIWELT-NOTSTARTDISKETTE.           "_t);
-    DrawKeyLabel(con, kLabelEscCancel);
-    DrawKeyLabel(con, 34, 77, kLabelRedWhite, " LEERTASTE = WEITER, ABER MIT RISIKO..? "_t);
+    DrawKeyLabel(con, kLabelSpaceAtRisk);
 }
 
 // The first two lines are this program's own; the third is the shared text for a program that must
@@ -53,28 +59,38 @@
     kDblspaceMustStop,
 };
 
+// Shows a warning with the ESC and F1 labels until one of the keys arrives, and returns that key.
+// F1 opens the help at helpLine; the help takes over the screen, so each round draws the warning
+// and its labels anew.
+template <typename Draw, typename... Keys>
+uint8_t WarnWithHelp(Repair& r, uint8_t helpLine, Draw draw, Keys... keys) {
+    for (;;) {
+        draw(r.con);
+        DrawKeyLabel(r.con, kLabelEscCancel);
+        DrawKeyLabel(r.con, kLabelF1StartHelp);
+        // F1 arrives as 0 and its scan code; the 0 matches nothing.
+        const uint8_t key = WaitForKey(r.con, kKeyF1, keys...);
+        if (key != kKeyF1) return key;
+        ShowHelpText(r.pc, r.con, helpLine);
+    }
+}
+
 }  // namespace
 
 void CheckDiskCacheAtStart(Repair& r) {
     const DiskCacheResult cache = DetectDiskCache(r.pc);
     if (cache == kNoDiskCache) return;
-    DrawDiskCacheWarning(r.con, cache);
-    if (WaitForKey(r.con, kKeyEsc, kKeySpace) == kKeyEsc) EndRepair(r);
+    const auto draw = [cache](Console& con) { DrawDiskCacheWarning(con, cache); };
+    if (WarnWithHelp(r, kHelpFromTop, draw, kKeyEsc, kKeySpace) == kKeyEsc) EndRepair(r);
 }
 
 void CheckDblspaceAtStart(Repair& r) {
     uint8_t line = 0;
     if (!FindDblspaceLine(r.pc, line)) return;
-    // The help takes over the screen, so each round draws the warning and its key label anew.
-    // Nothing breaks the loop: it relies on CancelRepair not returning, or ESC would go on to the
-    // help.
-    for (;;) {
-        DrawDblspaceWarning(r.con, line, kRepairDblspace);
-        DrawKeyLabel(r.con, kLabelEscCancel);
-        // F1 arrives as 0 and its scan code; the 0 matches nothing.
-        if (WaitForKey(r.con, kKeyEsc, kKeyF1) == kKeyEsc) CancelRepair(r);
-        ShowHelpText(r.pc, r.con, kHelpLineDblspace);
-    }
+    const auto draw = [line](Console& con) { DrawDblspaceWarning(con, line, kRepairDblspace); };
+    // ESC is the only key that comes back from here.
+    WarnWithHelp(r, kHelpLineDblspace, draw, kKeyEsc);
+    CancelRepair(r);
 }
 
 }  // namespace zw
